The code that looks for the ACL executable in the background is written out more than once in the settings section. The quiet search and the Auto-Detect search each have their own exception handling around the same detect call. The rule that a missing path starts the quiet search is also spelled out twice, in slightly different forms. A later correction to one copy can easily miss the other. Please give the rule and the guarded detect call a single definition each. When searches start, what they report and what they print must stay exactly as now.

Two decisions about detection are duplicated here. The first is when a quiet search is due. The constructor tests `settings_.aclAnalyticsEnabled` together with `settings_.aclExecutablePath.value_or("").empty()`, while the switch handler tests its parameter `on` together with the same path expression. The second is how the detect function is run safely. Both background jobs copy `services_.detect`, call it in a `try` block and catch `std::exception`, and they differ only in what they do with the error.

Neither copy is wrong today, so this is a matter of maintenance. If the meaning of a missing path ever changes, for example so that a path of blanks also counts as missing, both conditions have to be found and changed together. The explanation that an unset path and an empty one count the same stands only beside the constructor's copy, so a reader of the switch handler does not get it.

For the rule I want a small predicate over the settings, `needsQuietDetection`, in the unnamed namespace. It holds the constructor's condition word for word and takes over its comment. I considered putting the test at the start of `autoDetectOnLoad()` instead, but then a call to that function might do nothing, and the call sites would no longer show that the search is conditional. A private member function would need a declaration in the class header, which a function that only reads the settings does not justify.

The switch handler needs one extra thought, because its condition uses `on` rather than the stored flag. The two agree only if the handler has already written `on` into the settings and has not rolled it back. That is probably the case, since a failed save returns before this point, but it is worth checking before relying on it. The save service receives the settings as a const reference, so it has no business changing the flag in between. I state this assumption in the comment at the call, so that nobody moves the call above the assignment later.

For the guarded call I take the richer of the two existing forms. The Auto-Detect job already returns a struct with an optional path and an optional error, which separates three cases: found, nothing found, and detection threw. The quiet job folds the last two into an empty optional after printing. The rich result can be reduced to the poor one, but not the other way round, so the struct moves to the unnamed namespace as `DetectionOutcome`, and `runDetection` produces it.

The quiet job still has to print its line, and the place where it prints matters. I could return the whole outcome and print in the result step, but `runInBackground` skips that step when the section is already gone, so the message would be lost if the screen closed during the search. Printing would also move to the UI thread. I therefore keep the output inside the job: it calls `runDetection`, prints when `error` is set, and returns `outcome.path`. The result step keeps receiving a `std::optional<std::string>` and does not have to change.

`runDetection` takes the detect function by const reference and knows nothing of the section. The lambdas passed to `runInBackground` still capture their own copy of `services_.detect`, so the function stays alive for as long as the job needs it, and no job touches the widget from a pool thread. That helper also requires work that does not throw. The catch clause keeps to `std::exception`, exactly as in both present jobs. Catching everything would be a change of behaviour, and it does not belong here.

Take a detect function that throws `std::runtime_error("no access")`. At present the quiet job prints "Auto-detection on load failed: no access" and returns `std::nullopt`, while the Auto-Detect job returns an empty path and the error "no access". With the shared function, both jobs first get an outcome with an empty path and the error "no access". The quiet job then prints the same line and returns the empty path, and the other job passes the outcome on unchanged.

For the rule, take `aclAnalyticsEnabled` true and `aclExecutablePath` holding an empty string. The constructor's condition is true today, and `needsQuietDetection` is true as well, as it also is for an unset path. With a stored path such as "/opt/acl/aclwin.exe" both forms are false. When the switch is turned off, `on` is false today and the stored flag is false under the new form, so no search starts in either case.

A few smaller things follow from this. The local `Outcome` struct disappears, and its comment about three cases in two fields moves with the fields it explains. The result step of Auto-Detect only changes the type name of its parameter. Because this source file now spells out `std::function` and defines a struct of optional strings, I include the standard headers for these names directly, along with `<exception>`, instead of leaning on what the class header happens to bring in.

No caller should notice any of this. The section's public interface stays as it is, including the `Services` struct, which tests fill with their own functions. That matters for the exception case in particular: the standard detector is documented as never throwing, so the catch is mainly of use for a replaced `detect` function. It is still part of what the section promises, and it has to survive the move.

The existing tests should pass without changes, and I would use them mainly to confirm that the timing of the quiet search is the same. If I wanted to pin the behaviour down further, I would check that `silentDetectionDone` still arrives when `detect` throws during a quiet search, with the path left as it was. A second check would turn the switch on once with an unset path and once with an empty one, and expect a search both times. A third would turn it on with a path already stored and expect that `detect` is not called.

@@ -8,7 +8,11 @@
  */
 #include "ui/acl/settings/acl_settings_section.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +70,30 @@
     card->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 12px; }")
                             .arg(name, Theme::css(Theme::instance().color(ColorRole::outlineVariant))));
     return card;
+}
+
+// True when the quiet search is due: the feature is on and no path is stored. A path that is unset
+// and one that is stored as empty count the same. With the feature off, no search is started.
+bool needsQuietDetection(const AppSettings& settings) {
+    return settings.aclAnalyticsEnabled && settings.aclExecutablePath.value_or("").empty();
+}
+
+// What a search for the executable gave. Three cases in two fields: a path means found, an error
+// means detection threw, and neither means it ran but found nothing.
+struct DetectionOutcome {
+    std::optional<std::string> path;
+    std::optional<std::string> error;
+};
+
+// Calls the detect function and turns an exception into an outcome, because the work given to
+// runInBackground() must not throw. It runs on a pool thread, so it gets the function alone and
+// knows nothing of the section.
+DetectionOutcome runDetection(const std::function<std::optional<std::string>()>& detect) {
+    try {
+        return {detect(), std::nullopt};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string(error.what())};
+    }
 }
 
 // The progress box of Auto-Detect: it cannot be dismissed; the section closes it.
@@ -142,9 +170,7 @@
     // them all.
     setPathText(QString::fromStdString(form_.aclPath()));
     refresh();
-    // A path that is unset and one that is stored as empty count the same. With the feature off,
-    // no search is started.
-    if (settings_.aclAnalyticsEnabled && settings_.aclExecutablePath.value_or("").empty()) autoDetectOnLoad();
+    if (needsQuietDetection(settings_)) autoDetectOnLoad();
 }
 
 // Creates the controls and stores those that refresh() needs later. Their handlers change only the
@@ -298,12 +324,10 @@
     runInBackground<std::optional<std::string>>(
         this,
         [detect = services_.detect]() -> std::optional<std::string> {
-            try {
-                return detect();
-            } catch (const std::exception& error) {
-                std::cout << "Auto-detection on load failed: " << error.what() << '\n';
-                return std::nullopt;
-            }
+            const DetectionOutcome outcome = runDetection(detect);
+            // Printed here and not in the result step, which is skipped when the section is gone.
+            if (outcome.error) std::cout << "Auto-detection on load failed: " << *outcome.error << '\n';
+            return outcome.path;
         },
         [this](std::optional<std::string> path) {
             if (path) setPathText(QString::fromStdString(*path));
@@ -320,22 +344,9 @@
     QPointer<QDialog> progress = new DetectionProgress(this);
     progress->open();
     emit dialogOpened(progress);
-    // Three cases in two fields: a path means found, an error means detection threw, and neither
-    // means it ran but found nothing.
-    struct Outcome {
-        std::optional<std::string> path;
-        std::optional<std::string> error;
-    };
-    runInBackground<Outcome>(
-        this,
-        [detect = services_.detect]() -> Outcome {
-            try {
-                return {detect(), std::nullopt};
-            } catch (const std::exception& error) {
-                return {std::nullopt, std::string(error.what())};
-            }
-        },
-        [this, progress](Outcome outcome) {
+    runInBackground<DetectionOutcome>(
+        this, [detect = services_.detect] { return runDetection(detect); },
+        [this, progress](DetectionOutcome outcome) {
             // Uses done() because reject() is disabled in this box. It closes and the busy flag is
             // cleared before any of the three outcomes opens its own message or dialog.
             if (progress) progress->done(QDialog::Accepted);
@@ -419,8 +430,9 @@
         return;
     }
     // Turning the feature on without a stored path starts the same quiet search as loading the
-    // screen does.
-    if (on && settings_.aclExecutablePath.value_or("").empty()) autoDetectOnLoad();
+    // screen does. The settings already hold the new state of the switch here, so the same rule
+    // can be asked.
+    if (needsQuietDetection(settings_)) autoDetectOnLoad();
 }
 
 void AclSettingsSection::saveSettings() {
